When ConsoleLineSink cuts a long line into several console writes, it only makes sure that a surrogate pair stays whole. A cut can still fall between a letter and its combining accent, or between an emoji and its skin tone, so the console receives the two parts separately and may draw them apart. Wanted: a write ends before the whole drawn character when a combining mark from the general Unicode blocks, a variation selector, an emoji modifier or tag, or a zero width joiner ties characters together. The units sent, their order and the size limit stay the same.

The loop in write_line takes up to UNITS_PER_WRITE units for each write and looks at just one thing before it sends them. If more units follow and the last unit of the piece is a high surrogate, it shortens the piece by one. That keeps every code point whole, but a code point is not always what a user sees as one character. A combining accent, a variation selector or a skin tone modifier is drawn onto the character in front of it, and the present check knows nothing about those.

A concrete line shows the gap. UNITS_PER_WRITE is 8192, so I take 8191 letters "a", then "e", then U+0301, then a line feed, which makes 8194 units. The present code takes 8192 units, sees that the last one is "e" and not a high surrogate, and writes them. The second write then has 2 units and starts with U+0301, cut off from its letter. Whether the console still combines them probably depends on the console and its version, and the sink should not rely on it.

The surrogate check can even cause the same problem. With 8189 letters, then U+1F44D, then the skin tone U+1F3FD and a line feed, the units at positions 8191 and 8192 are D83C and DFFD. The present code shortens the first piece to 8191 units, so the second write begins with a bare skin tone. Both code points are whole, yet the thumb and its colour arrive in different writes.

I want the split to be decided by a question about a position: may a write end between this unit and the next one? The answer is no when the next unit is a low surrogate, when the next code point is one that is drawn onto its predecessor, or when the unit before the position is a zero width joiner. The joiner needs a check on both sides, because it attaches to the character before it and also pulls in the character after it. That question becomes can_split, and piece_length walks back from the limit until can_split agrees.

With these rules the first example gives a first write of 8191 units, all letters "a", and a second write of 3 units: "e", U+0301 and the line feed. In the second example, position 8192 is refused because DFFD is a low surrogate, 8191 because the code point there is U+1F3FD, and 8190 because DC4D is a low surrogate. Position 8189 is accepted, so the writes are 8189 and 5 units long, and the emoji travels with its skin tone.

Walking back can fail. A line may hold one letter followed by 9000 combining marks, and then no position in the first 8192 units is a good one. The loop must still make progress, so piece_length falls back to the present rule: the full limit, or one unit less if the piece would end on a high surrogate. For that line the first write is 8192 units, just as today. The size limit therefore always holds, and a piece is never empty with a limit of 8192.

The cost is small. For ordinary text the first position tested is accepted, so each full piece costs one short scan of the range table. A long run of marks makes the walk longer, but it never goes beyond the start of the current piece. When it stops early at the base character, the next piece starts with that character, and if the run fills that piece too, the fallback applies. I see no need for a separate cap on the walk.

The set of code points has to live in this source file, because the helpers in common/utf8_text.h cover white space and validity but no combining property. I use a short table of ranges: the general combining blocks, the zero width joiner, both groups of variation selectors, emoji skin tones and emoji tags. A full grapheme segmentation would need large Unicode tables and rules for single scripts, which is out of proportion for a split that happens once in 8192 units. Marks that belong to one script, and flags made of two regional indicators, keep the treatment they have now, and the comment on the table says so.

Another option would be to look for a space or other harmless character near the limit and split there. That needs no table, but the lines are compact JSON answers, and a long string value may have no space within reach. It would also move the cut for plain text that is split correctly today. Asking only about the characters next to the cut leaves the split of plain letters at exactly 8192 units, and 8191 letters followed by plain emoji pairs still give a first write of 8191.

To recognise a skin tone or a tag, can_split has to turn two units into a code point. ConsoleTextDecoder::decode already does that arithmetic inline, with a worked example for D83D DE00. I prefer to move it into one small function, join_pair, and call it from both places, so the formula and its example exist once. The result for the decoder is the same, because the expression is the same and the surrogate tests around it stay.

Short writes keep their present handling. If the console accepts fewer units than it was given, pos moves by the accepted count and the next piece is measured from there. The sink cannot take back units that the console has already accepted, so such a write may still end inside a drawn character. The new rule governs what the sink asks for, and the loop's exit on a refused write is untouched.

A test should record the length of each write. It should pin down 8191 and 3 for the accent line, 8189 and 5 for the skin tone line, and a joiner sequence that straddles the limit. It should also check that one letter with 9000 marks gives a first write of 8192 units, so that the fallback cannot turn into an endless loop. In each case the joined writes must equal utf8_to_utf16 of the line, which is what the existing sink test already compares.

@@ -2,7 +2,8 @@
  * Converts between a Windows console's UTF-16 units and UTF-8. The decoder carries a trailing high
  * surrogate from one read into the next. The byte source hands decoded reads out in pieces that
  * fit the caller's buffer. The line sink re-encodes each UTF-8 line as UTF-16 writes that are
- * split only between whole characters. Invalid UTF-8 going out is replaced rather than refused,
+ * split only between whole characters, and not in front of a mark drawn onto the character before
+ * it unless the piece leaves no other choice. Invalid UTF-8 going out is replaced rather than refused,
  * while an unpaired surrogate coming in fails the read.
  */
 #include "mcp/console_text.h"
@@ -11,12 +12,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace spotra::mcp {
 namespace {
 
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t join_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are drawn onto the one before them. Marks that belong to a single script and
+// flags made of two regional indicators are not covered.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // also ties the character after it, see can_split
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool is_attached(uint32_t code_point) {
+  for (const CodePointRange& range : ATTACHED_RANGES) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a write may end just before units[at] without cutting a surrogate pair or a drawn
+// character. REQUIRES: 0 < at < units.size().
+bool can_split(std::u16string_view units, size_t at) {
+  if (units[at - 1] == ZERO_WIDTH_JOINER) return false;
+  uint32_t next = units[at];
+  if (is_low(next)) return false;
+  if (is_high(next) && at + 1 < units.size()) next = join_pair(next, units[at + 1]);
+  return !is_attached(next);
+}
+
+// How many units of `rest` the next write takes, at most `limit`. REQUIRES: limit >= 2.
+size_t piece_length(std::u16string_view rest, size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  for (size_t at = limit; at > 0; --at) {
+    if (can_split(rest, at)) return at;
+  }
+  // One drawn character (a letter under thousands of marks) fills the whole piece: it is cut, but
+  // still not inside a surrogate pair.
+  return is_high(rest[limit - 1]) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -41,8 +99,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t u = text[i];
     if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
+      append_utf8(out, join_pair(u, text[i + 1]));
       ++i;
     } else if (is_high(u) || is_low(u)) {
       // Clears a surrogate that may have just been held above, so a failed read carries nothing
@@ -108,10 +165,10 @@
   const std::u16string units = utf8_to_utf16(bytes);
   size_t pos = 0;
   while (pos < units.size()) {
-    size_t take = std::min(units.size() - pos, UNITS_PER_WRITE);
-    // When a piece would end on a high surrogate with more units after it, the piece is shortened
-    // by one unit. With 8191 letters followed by pairs, the first write is therefore 8191 units.
-    if (pos + take < units.size() && is_high(units[pos + take - 1])) --take;
+    // A piece that would end inside a surrogate pair or a drawn character is shortened. With 8191
+    // letters followed by pairs, the first write is therefore 8191 units; with 8191 letters, an
+    // "e" and U+0301, it is 8191 units too, and the "e" goes out together with its accent.
+    const size_t take = piece_length(std::u16string_view(units).substr(pos), UNITS_PER_WRITE);
     const ptrdiff_t n = write_units_(units.data() + pos, take);
     if (n <= 0) return;  // the console is gone: the answer is lost
     // After a short write, the next write resumes at the first unit not written. The min keeps a
